The hash of a reference signature does not show where a name comes from. Path elements and parameters are mixed into one running value with no boundary. A fluent with the path "robot", "Location" therefore hashes the same as a fluent of the same name and type that has no path but a parameter "robot" of user type "Location". These two never match, yet they share a bucket and are compared for nothing. The hash should depend on which list a name belongs to. It should also be derived only from what the signature holds, and matching signatures must still hash equally.

make_signature does two jobs at once today. It copies the name, path, type and parameters into a ReferenceSignature, and in the same pass it builds a running seed from the object's own data. The seed starts as hash_combine of the name's hash and the type's hash, then takes in every path element, then the name hash and type hash of every parameter. Nothing in that chain records where the path stops and the parameters begin.

That missing boundary is the cause of the problem. type_hash gives a user type the hash of its name, so a parameter of a user type adds two string hashes in a row, which is also what two path elements add. Any pair of signatures that differ only in whether such strings are path elements or a parameter with its type gets the same hash. This follows from the construction and does not depend on the quality of std::hash.

Take two fluents named "at" with the same value type, and call S the seed after name and type. The first has the path "robot", "Location" and no parameters. The present code gives hash_combine(hash_combine(S, h("robot")), h("Location")). The second has an empty path and one parameter "robot" of user type "Location". The present code gives the same expression, so the two hashes are equal whatever h returns.

The result is not wrong today, only wasteful. PayloadRecycler::take looks up the bucket by hash and still asks matches before it hands out a payload, and matches rejects this pair because the paths differ. The cost is that the entries of both symbols land in one bucket and are tested against each other on lookups. Entries are kept for every object that got a payload, so a bucket should hold only candidates that have a real chance to match.

My remedy is to hash each list on its own, starting from its length, and then to combine the two results with the seed of name and type. For the first fluent the path hash starts at 2 and takes in both strings, while the parameter hash is 0. For the second the path hash is 0, and the parameter hash starts at 1 and takes in "robot" and the hash of its type. The final value combines S with the path hash first and the parameter hash second, so the two fluents go through different computations.

I considered a separator constant between the two loops. It would fix this pair, but it puts a magic number into the hash that matching knows nothing about. The lengths are better because matches already compares them: it compares the parameter counts directly, and comparing two paths includes comparing their sizes. So every value that enters the hash is still something that two matching signatures have in common.

The second half of the change is about keeping that rule true. The header comment says that signatures which match must have equal hashes, and a breach would be silent: the dead object's payload would simply not be found, and new nodes would be made. At present the seed is computed from the object's data, side by side with the copying, so a later change could hash a property that is never stored. I want the hash to be a function of the finished ReferenceSignature, which makes that mistake impossible in the builder.

For the same reason I want that function directly below ReferenceSignature::matches, with a comment in each place that points to the other. make_signature moves down with it, since the overloads of signature_of that call it come right after. type_hash stays where it is, but its comment should state its duty: it returns equal values for any two keys that TypeKey::matches accepts.

One tempting shortcut is to mix the lengths only for fluents and constants, because parameters and instances pass empty lists. That would break the rule in a corner. An instance and a fluent with neither path nor parameters can hold the same name and type, and as plain signatures they match, so their hashes must be equal. Going through one function for all of them keeps this, because an empty path and an empty parameter list each contribute 0 in every case.

Hashing after storing also means that the parameter types are read through their weak references once all of them have been collected. A user type hashes by its stored name, so its lifetime does not matter. Any other type that died in between would hash as 0, but a dead type that is not user-defined matches nothing anyway, so no match is lost. The hash values themselves change. As far as I know they only serve as keys of the recycler's map within one process, which is looked up and not walked, so that should be safe.

A test should pin three things. The two "at" fluents above should have different hashes and should not match. Two fluents with equal names, paths and parameters should still have equal hashes, also when their user types are distinct objects of one name and the first has died, since that is the case the recycler exists for. An instance and a fluent without path and parameters, sharing name and type, should match and have equal hashes. Signatures of objects whose type is dead must still be built without an error, which live_type continues to take care of.

@@ -1,8 +1,9 @@
 /*
  * Computes the signatures by which a new model object is matched with a dead one, and compares
  * them. The overloads of signature_of pass an object's name, path, type and parameters to one
- * builder, which stores and hashes them. The hash picks the candidates and matching then decides,
- * so two signatures that match must also have equal hashes.
+ * builder, which stores them and then hashes the signature it stored. The hash picks the
+ * candidates and matching then decides, so two signatures that match must also have equal hashes:
+ * signature_hash follows ReferenceSignature::matches and takes in the same parts.
  */
 #include "model/payload_recycler.h"
 
@@ -41,33 +42,12 @@
     return key;
 }
 
-// User types hash by name, since a dead one matches another of its name;
-// other types by address.
+// Equal for any two keys that TypeKey::matches accepts: user types hash by
+// name, since a dead one matches another of its name; other types by address.
 std::uint64_t type_hash(const TypeKey& key) {
     if (!key.user_type_name.empty()) return std::hash<std::string>{}(key.user_type_name);
     // A null or dead type hashes as 0, since lock() then gives a null pointer.
     return reinterpret_cast<std::uintptr_t>(key.type.lock().get());
-}
-
-ReferenceSignature make_signature(const std::string& name, const std::vector<std::string>& path,
-                                  const std::shared_ptr<const TypeBase>& type,
-                                  const std::vector<std::shared_ptr<ParameterImpl>>& parameters) {
-    std::hash<std::string> h;
-    ReferenceSignature s;
-    s.name = name;
-    s.path = path;
-    s.type = type_key(type);
-    // Hashes only parts that matching compares. Mixing in anything else would send matching
-    // signatures to different buckets, and the dead object's payload would not be found.
-    std::uint64_t seed = hash_combine(h(name), type_hash(s.type));
-    for (const auto& element : path) seed = hash_combine(seed, h(element));
-    for (const auto& p : parameters) {
-        TypeKey parameter_type = type_key(live_type(*p));
-        seed = hash_combine(hash_combine(seed, h(p->name())), type_hash(parameter_type));
-        s.parameters.emplace_back(p->name(), std::move(parameter_type));
-    }
-    s.hash = seed;
-    return s;
 }
 
 }  // namespace
@@ -82,6 +62,7 @@
 }
 
 bool ReferenceSignature::matches(const ReferenceSignature& live) const {
+    // A part that is no longer compared here must also leave signature_hash below.
     // Equal parameter counts are established here, so the loop below can index both lists.
     if (name != live.name || path != live.path || parameters.size() != live.parameters.size()) return false;
     if (!type.matches(live.type)) return false;
@@ -91,6 +72,50 @@
     }
     return true;
 }
+
+namespace {
+
+// Each list is hashed on its own, starting from its length, so that the same names give another
+// hash as path elements than as a parameter and its type.
+std::uint64_t path_hash(const std::vector<std::string>& path) {
+    std::hash<std::string> h;
+    std::uint64_t seed = path.size();
+    for (const auto& element : path) seed = hash_combine(seed, h(element));
+    return seed;
+}
+
+std::uint64_t parameters_hash(const std::vector<std::pair<std::string, TypeKey>>& parameters) {
+    std::hash<std::string> h;
+    std::uint64_t seed = parameters.size();
+    for (const auto& [name, type] : parameters) {
+        seed = hash_combine(hash_combine(seed, h(name)), type_hash(type));
+    }
+    return seed;
+}
+
+// Hashes only parts that ReferenceSignature::matches compares. Mixing in anything else would send
+// matching signatures to different buckets, and the dead object's payload would not be found.
+std::uint64_t signature_hash(const ReferenceSignature& s) {
+    std::uint64_t seed = hash_combine(std::hash<std::string>{}(s.name), type_hash(s.type));
+    seed = hash_combine(seed, path_hash(s.path));
+    return hash_combine(seed, parameters_hash(s.parameters));
+}
+
+// Stores every part first: the hash is then taken from the signature, not from the object.
+ReferenceSignature make_signature(const std::string& name, const std::vector<std::string>& path,
+                                  const std::shared_ptr<const TypeBase>& type,
+                                  const std::vector<std::shared_ptr<ParameterImpl>>& parameters) {
+    ReferenceSignature s;
+    s.name = name;
+    s.path = path;
+    s.type = type_key(type);
+    s.parameters.reserve(parameters.size());
+    for (const auto& p : parameters) s.parameters.emplace_back(p->name(), type_key(live_type(*p)));
+    s.hash = signature_hash(s);
+    return s;
+}
+
+}  // namespace
 
 ReferenceSignature signature_of(const FluentImpl& fluent) {
     return make_signature(fluent.name(), fluent.path(), live_type(fluent), fluent.parameters());
